A mistyped command after `--quiet` or `--program-dir DIR` gets only CLI11's "A subcommand is required". It should get the same message as without these options, naming the wrong word and the choices. A folder that does not exist must still be CLI11's to refuse.

`reportUnknownCommand` exists because CLI11 does not name a mistyped command, but it gives up at the first word that starts with "-". The reason in its comment is sound for options in general: the words that follow may be option values. It is too cautious for the tool's own two options, which are meant to stand before the command and whose shape is known. `--quiet` takes no value and `--program-dir` takes exactly one.

For `harlox-cli --quiet bxo`, the loop sees `--quiet` at index 1 and returns false, so the user is left with CLI11's general complaint. With the change, the loop steps over `--quiet`, compares `bxo` with the top-level command names and reports it. For `--program-dir /tmp bxo` it steps over two words, and for `--program-dir=/tmp bxo` over one. Any other option, `--help` included, still ends the search at once. So does any option after a command name, because the two options are only recognised while `level` is still the app itself.

The folder needs care. In `--program-dir box closed` the user has forgotten the value, so `box` becomes the folder and `closed` would be reported as an unknown command, which is misleading. I therefore step over `--program-dir` only when its value is an existing directory. Otherwise the search stops and CLI11 can complain about the folder. A `--program-dir` at the very end of the line is left to CLI11 in the same way. I could search only after parsing has failed, but then I would have to tell a missing command from other parse errors, so looking ahead stays simpler.

One side effect is that `--quiet bxo --help` now reports `bxo`, just as `bxo --help` already does. Tests should pin down both spellings of `--program-dir`, `--quiet`, the two combined, a missing folder, and a correct command after these options.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// How many words the option at argv[i] takes when it is one of the tool's own, which stand before
+// the command; 0 for any other, and for a folder that does not exist, which CLI11 refuses.
+int ownOptionWords(int argc, const char* const* argv, int i) {
+    const std::string_view word = argv[i];
+    if (word == "--quiet") return 1;
+    const std::string_view joined = "--program-dir=";
+    const bool separate = word == "--program-dir" && i + 1 < argc;
+    if (!separate && !word.starts_with(joined)) return 0;
+    const std::string_view dir = separate ? std::string_view(argv[i + 1]) : word.substr(joined.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(dir), ec)) return 0;
+    return separate ? 2 : 1;
+}
+
 // CLI11 says only "A subcommand is required" for a mistyped command name: find the first word
 // that is no command of the level it stands on and name it with the choices.
 bool reportUnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
     const CLI::App* level = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // Past the first option the words may be option values.
-        if (word.starts_with("-")) return false;
+        if (word.starts_with("-")) {
+            // Past any option but the tool's own the words may be option values.
+            const int words = level == &app ? ownOptionWords(argc, argv, i) : 0;
+            if (words == 0) return false;
+            i += words - 1;
+            continue;
+        }
         const auto subcommands = level->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
         if (subcommands.empty()) return false;
         const CLI::App* next = nullptr;
